When a level spans several files, a save can fail halfway: some files are replaced, a later one cannot be, and the disk is left with a mix of new and old files that belong to no version of the level. The replaced files also count as saved. A failed save should bring back the files it had already replaced and keep their changes unsaved, stopping at the first file that fails. A file that cannot be brought back should be named on standard error. Copies saved beside conflicting files should behave likewise, reporting only the paths really left written.

The save in `enregistre` has two phases. It first prepares every new text in a `CRemplacementFichier`, and any failure there returns before a file has been touched. It then calls `publieSauvegarde` on each document in turn. The first phase is all or nothing, but the second is not: the loop combines the results with `&& ok`, so it carries on after a failure and simply returns false at the end.

That leaves a real hole. A level and its planes refer to each other, so replacing one without the other can leave a level on disk that nobody ever edited. A level file may, for example, name a new plane whose own file never arrived. The autosave is kept in that case, which protects the work, but the files that the game reads are still inconsistent.

Take a level file holding A1 and a plane file holding B1, edited to A2 and B2. Suppose the plane cannot be put in place. With the present loop the disk ends up with A2 and B1, `enregistre` returns false, and the level document counts as saved because its own publication succeeded. With the new code the level file goes back to A1, the plane file still holds B1, and both documents keep A2 and B2 as changes to save. A later save then tries both again.

To undo a replacement I need the text that was on the disk just before it. The document's own idea of the file is not enough, because `ecrase` deliberately saves over a text written by another program. If that save fails halfway, the other program's text is what has to come back. So I read each file from the disk into a small record, `FichierAvant`, rather than trusting what the editor last loaded.

The moment of that reading matters. The existing comment says that the conflict check comes after all the texts are written, so that the window for another writer is only the renames'. Reading the old texts after the check would widen that window, so I read them before it. In a plain `sauve`, a file altered between the reading and the check is then refused as a conflict, and no outdated text is ever used to restore it.

The record needs three states rather than two. A file that is absent before the save has to be removed again, and a file that was read gets its text back. A file that exists but cannot be read must not be mistaken for an absent one, since removing it would throw away the only content left at that path. `tailleFichier` returns -1 both for a missing file and for one that it cannot open, so I ask `access` and accept only `ENOENT` as absence. Anything else stays `Illisible`.

An unreadable old file does not block the save. `ecrase` may replace such a file today, and refusing it now would take something away from the caller. The missing text matters only if a later file fails, and then a line on standard error says that this one could not be brought back. Reading only what `tailleFichier` accepts as a regular file also avoids waiting on a pipe.

The document's state has to go back together with its file. `publieSauvegarde` makes the document count as saved, and I have no call that reverses this on its own. `CDocumentProfil` is an ordinary value made of strings and flags, so I copy each document before publication and assign the copy back once its file is restored. After a failed `ecrase`, the copy still remembers the text it was loaded from, so the conflict with the other program's text is still detected.

If restoring a file fails, its document is left alone. The disk then really does hold the new text, and a document that counts as saved is the truthful state. That is why `publieTout` calls its second function only for files that `remetAvant` has brought back. `remetAvant` also calls `oublieProfil`, because a reader may have picked up the new text in between, and the atomic replacement leaves that call to its caller.

I stop at the first failure instead of trying the remaining files. Once one file cannot be replaced, every further replacement would only have to be undone, and each one is another chance for the undo itself to fail. The visible consequence is that only the first file that fails to go in place gets a message, where the present loop could print several. The other files are not attempted, so they have not failed.

`sauveACote` has the same shape and the same weakness, with one addition. It assigns `*copies = chemins` whatever happened, although the declaration promises the paths written. With two conflicting files whose second copy cannot be put in place, `copies` lists two paths today while only the first was written. It also matters that a copy from an earlier conflict may already stand at one of these paths, so a half-finished run can mix copies of two different states. With the new code the first copy is withdrawn, or the earlier one is put back, and `copies` is empty.

Because both functions need the same sequence, I put it in one template, `publieTout`, which takes a publishing function and a function told about each file brought back. It restores from the last file to the first. That order lets `sauveACote` drop entry i from `ecrits` by position, since only later entries have been erased by then. A path that could not be restored stays in `ecrits`, so the caller still learns of a copy that remains on the disk.

I considered ordering the files so that planes go first and the level last. That would help when a plane is new, but not when existing planes and the level change together, and it says nothing about which documents count as saved. I also considered renaming the old files aside, but that would leave extra files behind if the process is killed midway. Holding the old texts in memory avoids this, and level files are probably small. A kill between two renames still leaves a mix, and there the kept autosave remains the remedy, as it is now.

Tests should pin down the failed save first: after a second file fails to be put in place, the first file has its old bytes, `modifie()` is true, the autosave is still there, and a later save succeeds for both. One case should start with a first file that does not exist and expect it to be gone again. Another should go through `ecrase` and expect the other program's text back and the file still listed by `fichiersChangesSurDisque`. For `sauveACote`, `copies` should be empty after such a failure. Provoking a failure at the rename rather than during preparation takes some care, and a directory standing at the second path is a candidate that still has to be checked. Successful saves follow the same order as before and should need no change in existing tests.

@@ -1,4 +1,5 @@
-// Saving the level as a whole, and what to do when another program changed
+// Saving the level as a whole (when one file cannot be replaced, those
+// already replaced are put back), and what to do when another program changed
 // its files since the editor read them.
 #include "editeur/EtatModele.h"
 
@@ -8,8 +9,12 @@
 #include "foundation/Messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+
+#include <unistd.h>
 
 namespace editeur {
 
@@ -22,6 +27,67 @@
     for (size_t p = 0; p < plans.size(); ++p)
         if (documentPlan[p] < 0 && tailleFichier(plans[p].chemin.c_str()) >= 0)
             return false;
+    return true;
+}
+
+// What a file held before a save replaces it, to put it back when another
+// file of the same save cannot be replaced.
+struct FichierAvant {
+    enum Contenu { Absent, Lu, Illisible };
+    std::string chemin;
+    Contenu contenu = Illisible;
+    std::string texte;  // Lu only
+};
+
+FichierAvant litAvant(const std::string& chemin)
+{
+    FichierAvant avant;
+    avant.chemin = chemin;
+    const long taille = tailleFichier(chemin.c_str());
+    if (taille < 0) {
+        // A file that is there but cannot be read is not an absent one:
+        // putting it back must not remove it.
+        if (access(chemin.c_str(), F_OK) != 0 && errno == ENOENT)
+            avant.contenu = FichierAvant::Absent;
+        return avant;
+    }
+    avant.texte.resize(taille);
+    std::ifstream flux(chemin.c_str(), std::ios::binary);
+    if (flux.read(&avant.texte[0], taille))
+        avant.contenu = FichierAvant::Lu;
+    return avant;
+}
+
+// Makes the file what it was. False, with one line on standard error, when
+// it keeps its new content.
+bool remetAvant(const FichierAvant& avant)
+{
+    const char* chemin = avant.chemin.c_str();
+    if (avant.contenu == FichierAvant::Illisible) {
+        messageErreur("Remise en place impossible de %s : l'ancien contenu était illisible\n", chemin);
+        return false;
+    }
+    const bool remis = avant.contenu == FichierAvant::Lu ? remplaceFichierAtomique(chemin, avant.texte)
+                                                         : std::remove(chemin) == 0;
+    if (!remis)
+        messageErreur("Remise en place impossible de %s : %s\n", chemin, strerror(errno));
+    oublieProfil(chemin);
+    return remis;
+}
+
+// Puts the files in place one after another with publie(i), which says why
+// when it fails. At the first failure the files already replaced are put
+// back, the last one first, and remis(i) is called for each that was.
+template <class P, class R> bool publieTout(const std::vector<FichierAvant>& anciens, P publie, R remis)
+{
+    for (size_t i = 0; i < anciens.size(); ++i) {
+        if (publie(i))
+            continue;
+        while (i-- > 0)
+            if (remetAvant(anciens[i]))
+                remis(i);
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +114,13 @@
         prets.emplace_back(new CRemplacementFichier);
         if (!creeDossierContenu(documents[d].fichier()) || !documents[d].prepareSauvegarde(*prets.back()))
             return false;  // the prepared copies go with `prets`
+    }
+    // Read before the check below, which then also covers these texts.
+    std::vector<FichierAvant> anciens;
+    std::vector<CDocumentProfil> modifies;
+    for (size_t d : aEcrire) {
+        anciens.push_back(litAvant(documents[d].fichier()));
+        modifies.push_back(documents[d]);
     }
     // Checked once every text is written, so the window for another
     // writer is only the renames'.
@@ -62,9 +135,10 @@
         if (change)
             return false;
     }
-    bool ok = true;
-    for (size_t i = 0; i < aEcrire.size(); ++i)
-        ok = documents[aEcrire[i]].publieSauvegarde(*prets[i]) && ok;
+    const bool ok = publieTout(
+        anciens, [&](size_t i) { return documents[aEcrire[i]].publieSauvegarde(*prets[i]); },
+        // Its file is the old one again: the document's changes are still to be saved.
+        [&](size_t i) { documents[aEcrire[i]] = modifies[i]; });
     // Until every file is in place, the autosave is the whole of the work.
     if (ok)
         effaceAutosave(etat_->fichier);
@@ -136,14 +210,25 @@
             return false;
         }
     }
-    bool ok = true;
-    for (size_t i = 0; i < prets.size(); ++i)
-        if (!prets[i]->publie()) {
-            messageErreur("Enregistrement impossible de %s : %s\n", chemins[i].c_str(), strerror(errno));
-            ok = false;
-        }
+    // A copy kept from an earlier conflict may stand there already.
+    std::vector<FichierAvant> anciens;
+    for (const std::string& chemin : chemins)
+        anciens.push_back(litAvant(chemin));
+    std::vector<std::string> ecrits;
+    const bool ok = publieTout(
+        anciens,
+        [&](size_t i) {
+            if (!prets[i]->publie()) {
+                messageErreur("Enregistrement impossible de %s : %s\n", chemins[i].c_str(), strerror(errno));
+                return false;
+            }
+            ecrits.push_back(chemins[i]);
+            return true;
+        },
+        // The last one comes first, so the paths up to i are still in their places.
+        [&](size_t i) { ecrits.erase(ecrits.begin() + i); });
     if (copies)
-        *copies = chemins;
+        *copies = ecrits;
     return ok;
 }
 
